`lire` can be told on its command line to start on the record after a given number, but not on that record itself. Reopening record 12 means passing 11 and knowing why. Add a `--from NUMBER` option that starts on record NUMBER, or on the next one as `--after` would when no record carries it. Describe it in the usage text, refuse numbers outside 1 to 999, and let the last of `--after` and `--from` count.

The option loop in `main` knows two names, `--report-fd` and `--after`, and sends anything else to `standard_answer_only`, which names the mistake. `--after` suits a session that has just played a record and wants the next one. It is awkward for a person who wants to see a particular record again, because they have to subtract one from the number they have in mind. Suppose the records are 5, 12 and 20. Today `lire --after 12` starts on 20, `lire --after 11` starts on 12, and `lire --from 12` is refused as a mistake.

The start rule itself needs no second version. `start_number` takes the next record number after `after` that a Record carries, or the lowest when none is above it. Starting on 12 is therefore the same as starting after 11, so I store `*number - 1` in the existing `after` variable for `--from`. With the records above, `--from 12` stores 11 and starts on 12. `--from 13` stores 12 and starts on 20, exactly as `--after 13` does, because nothing carries 13. A separate starting number in `LireState` would need its own fallback for a missing record, and that would duplicate a rule the browser already has.

The two options differ only in their lowest value and in that subtraction, so they share one branch. `--after` keeps its lower bound of 0, which means starting from the beginning. `--from` begins at 1, because 0 belongs to the placeholder that `chi.dat` always begins with and is no record to open. Subtracting one then never gives less than 0, a value that `--after` already accepts. The mistake text now has two possible lower bounds, so I build it from the option's name and the limits actually checked. For `--after` this gives the same sentence as before, and the comment warning that the spelled-out 999 must follow `highest_record_number` is no longer needed.

Both options settle the same thing, so giving both needs a defined result. A repeated `--after` already replaces the earlier number, and I extend that to the pair: `--after 12 --from 5` stores 4, while `--from 5 --after 12` stores 12. Refusing the combination would need extra state for a case that causes no harm, but the usage text should state the rule. An option that ends the command line still gets an empty value, which `whole_number_in` rejects, so a bare `--from` is reported as a mistake too.

Tests should pin down `--from` with an existing number, with a missing number that has a record above it, and with one that has none above it, where the first record is expected. They should also check that `--from 0`, `--from 1000` and a bare `--from` are mistakes, that `--after 0` is still accepted, that the wording of the `--after` mistake is unchanged, and that the last option counts in either order.

@@ -11,13 +11,15 @@
 
 constexpr numerix::CommandLine command{
     "lire",
-    "usage: lire [--report-fd FD] [--after NUMBER]\n"
+    "usage: lire [--report-fd FD] [--after NUMBER | --from NUMBER]\n"
     "\n"
     "Browses the records of the data set in the current folder: shows a record\n"
     "(\"affiche.exe\") and its solution (\"calcul.exe\"), erases and renumbers records, and\n"
     "chooses one with \"Jouer\" (written to \"ouv.dat\"). Escape leaves without choosing.\n"
     "  --report-fd FD  writes the choice to descriptor FD too, as jeu and purge take it\n"
     "  --after NUMBER  starts on the record after NUMBER (the first when none is after it)\n"
+    "  --from NUMBER   starts on record NUMBER itself, or as --after does when there is none\n"
+    "When --after and --from are both given, the last one counts.\n"
     "It starts numerix-display when no display answers.\n"};
 
 }  // namespace
@@ -32,23 +34,31 @@
     numerix::SessionReport report;
     std::optional<int> after;
     // Options come in pairs of name and value, hence the step of two: in "--report-fd 5 --after
-    // 12", i is 0, then 2. A repeated --after replaces the earlier number.
+    // 12", i is 0, then 2. --after and --from both settle where lire starts, so the last one
+    // given replaces any earlier one.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        if (option != "--report-fd" && option != "--after") {
+        if (option != "--report-fd" && option != "--after" && option != "--from") {
             // Anything else is the mistake every program names.
             return command.standard_answer_only(std::span(arguments).subspan(i)).value_or(1);
         }
         // An option that ends the command line gets an empty value here, instead of a read past
         // the end of arguments.
         const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        if (option == "--after") {
-            after = numerix::whole_number_in(value, 0, numerix::highest_record_number);
-            if (!after) {
-                // The 999 is spelled out in this text while the check uses highest_record_number,
-                // so both must change together.
-                return command.mistake("--after needs a record number from 0 to 999");
+        if (option == "--after" || option == "--from") {
+            const bool from = option == "--from";
+            // 0 is the placeholder's number: lire can start after it, but not on it.
+            const int lowest = from ? 1 : 0;
+            const auto number =
+                numerix::whole_number_in(value, lowest, numerix::highest_record_number);
+            if (!number) {
+                return command.mistake(option + " needs a record number from " +
+                                       std::to_string(lowest) + " to " +
+                                       std::to_string(numerix::highest_record_number));
             }
+            // Starting on 12 is starting after 11: when no record carries 12, the next one
+            // is found as for --after.
+            after = from ? *number - 1 : *number;
             continue;
         }
         if (const auto mistake = numerix::SessionReport::open_into(report, value)) {
